LFileStream gives up too early and counts too far. A read or write is a single system call, so a call that moves only part of the bytes fails the whole transfer, even if the file could give or take the rest. The position is also added to without a limit, so a transfer reaching past 0x7FFFFFFF overflows it. Transfers should continue until they finish or the file makes no more progress. Near the limit, a write that does not fit should be refused whole and logged, a read should stop at the limit, and GetRemaining should count only bytes the stream can reach.

Transfer is the point where the stream's own position meets the system. After Seek it calls WriteFile or ReadFile once, adds the returned count to mPosition, and reports success only if that count equals aNumBytes. Two assumptions are hidden in those few lines. One is that a single call moves everything that can be moved, and the other is that mPosition plus the count always fits in an int.

The first assumption is weak because the file calls here run over POSIX, where read and write may return fewer bytes than requested without any error. Very large requests are the plainest case, since Linux caps a single call slightly below 2 GB. The WriteFile and ReadFile wrappers may already retry internally, and that still has to be checked, but their interface reports a count and promises nothing about it being complete. The stream should not depend on the answer.

The consequence matters most for writes. Suppose WriteBytes is asked for 100 bytes and the first WriteFile call takes 60. The present lines advance the position by 60 and return false, although a second call might have taken the other 40. The property lists, the save games and the options file all go through WriteBytesToFile, so for them such a short count means that a save is reported as failed.

The second assumption breaks near the top of the range. Skip computes its target in 64 bits and refuses anything above 0x7FFFFFFF, so position 0x7FFFFFF0 with Skip(0x20) is rejected. WriteBytes with 0x20 bytes at the same position has no such check. If the system takes all 32 bytes, mPosition becomes 2147483632 plus 32, which is 17 more than an int can hold. That is signed overflow, and in practice the position probably wraps to a negative number while the call returns true.

I want one limit that every calculation uses, so I name it MAX_POSITION next to Valid and let Skip compare against it. The value is the one Skip already has, so Skip accepts and refuses exactly what it does now. Widening mPosition to 64 bits would be the other way out, but GetPosition and SetPosition are int operations of the abstract stream, so callers could not use the wider range anyway.

For the partial counts I add a helper, MoveBytes, that repeats the call for the remaining bytes. It advances the buffer pointer by what is already done and stops when everything is moved, when a call fails, or when a call moves nothing. The last condition is what ends a read at the end of the file, and it also guarantees that the loop terminates, because each further round must have made progress. Seek is needed only once before the loop, since each call leaves the handle just after the bytes it moved.

I keep counting the bytes of a failing call, as the present code does by ignoring the return value of WriteFile and ReadFile. The result still depends on the total alone. If the disk fills up after 60 of 100 bytes, the second call fails or moves nothing, the position advances by 60, and the caller gets false. That is the same outcome as today, reached after one more attempt.

The example in the existing comment is a good check that ordinary short reads do not change. Reading 10 bytes at position 95 of a 100-byte file gives a count of 5 today, leaves the position at 100 and returns false. With the loop, the first call delivers 5 bytes and the second asks for the other 5 and gets 0. The total is again 5, the position is again 100, and the result is again false. The only cost is one extra system call at the end of the file.

At the upper limit I treat reads and writes differently on purpose. A read that stops early is a normal event at the end of the data, and callers already handle a false result with some bytes delivered. So a read is shortened to the room that is left, and the limit behaves like an end of file. A write cut off at the limit would leave a fragment of a record in the file for no benefit, so a write that does not fit is refused before the handle is moved, with an error in the style of the one in Skip.

With position 0x7FFFFFF0 the room is 15 bytes. WriteBytes with 32 bytes then logs "Write out of range: 32", returns false, and leaves both the position and the file alone, where the present lines would send all 32 bytes to the system. ReadBytes with 32 bytes asks for 15 at most. If the file holds them, the position ends at 0x7FFFFFFF and the result is false because 15 is not 32. A write of exactly 15 bytes is still allowed and ends at the limit.

GetRemaining has to follow, because otherwise it promises bytes that a read no longer delivers. Today it subtracts the position from the full file size and caps only the difference. For a file of 3221225472 bytes at position 2147483632 it returns 1073741840, although only 15 of those bytes lie within the stream's range. Readers use this number to refuse counts that cannot be satisfied before they allocate, so a value that is too large defeats its purpose.

The fix is to cap the end of the file at MAX_POSITION first and subtract the position afterwards, which I put into a small helper, Reachable. The example above then gives 15. A file larger than the range still gives 0x7FFFFFFF at position 0, and size 100 at position 120 still gives 0. For files up to 0x7FFFFFFF bytes, capping the end changes nothing. A larger file at a position above 0 can give a smaller number than before, and that is the intended difference.

Doing the retry in WriteBytesToFile instead would cover the whole-file saves, but direct users of ReadBytes and WriteBytes would keep the weakness. Each caller would also have to work out from GetPosition how far a transfer got. Transfer already owns the seek and the position update, so it is the right level. I considered limiting each call to a fixed piece size as well, but the loop already copes with whatever count the system returns, so a piece size would only be one more number to justify.

Tests can pin down the range without much disk use, because a file written at a high position is normally sparse. They should write 15 bytes at 0x7FFFFFF0 and expect success with the position at 0x7FFFFFFF, then return to 0x7FFFFFF0 and expect 16 bytes to be refused with the position unchanged. On the resulting file, a 16-byte read from there should deliver 15 bytes and return false, and GetRemaining should give 15 before that read and 0 after it. The 10-byte read at position 95 belongs there too. Partial system calls are hard to provoke from a test, so the loop itself rests mainly on review and on the end-of-file case, which runs it twice.

@@ -2,8 +2,10 @@
  * Implements a positioned byte stream over a platform file handle. The constructor resolves the
  * path once, and Open turns the open mode into access and creation flags and opens the handle.
  * Every read or write goes through Transfer, which moves the handle to the stream's own position
- * first, so SetPosition and Skip change only a number and never touch the file. WriteToFile and
- * WriteBytesToFile build a whole file in a temporary file and then move it over the target.
+ * first, so SetPosition and Skip change only a number and never touch the file. Transfer then
+ * repeats the system call until all bytes are moved or the file makes no more progress. Positions
+ * run from 0 to MAX_POSITION, and no operation leaves the stream outside that range. WriteToFile
+ * and WriteBytesToFile build a whole file in a temporary file and then move it over the target.
  */
 #include "stdlib/LFileStream.h"
 
@@ -16,11 +18,50 @@
 
 namespace {
 
+// The highest position a stream can have: the largest value of the int that holds it. A file may
+// be longer, but the bytes from this offset on are out of the stream's reach.
+const int MAX_POSITION = 0x7FFFFFFF;
+
 // Both null (the stream's "no file" value) and INVALID_HANDLE_VALUE (what CreateFileA returns on
 // failure) count as no handle.
 bool Valid(HANDLE aFile)
 {
     return aFile != nullptr && aFile != INVALID_HANDLE_VALUE;
+}
+
+// The number of bytes after aPosition that a stream can still reach in a file of aSize bytes. The
+// end of the file is held to MAX_POSITION before the position is subtracted, so the result never
+// promises bytes that a read would not deliver. For example, size 100 at position 120 gives 0, and
+// size 0xC0000000 at position 0x7FFFFFF0 gives 15.
+int Reachable(long long aSize, int aPosition)
+{
+    const long long end = aSize < MAX_POSITION ? aSize : MAX_POSITION;
+    return end > aPosition ? static_cast<int>(end - aPosition) : 0;
+}
+
+// Reads or writes aNumBytes bytes from where the handle stands and returns how many were moved.
+// One system call may move fewer bytes than it was asked for without having failed, so the call is
+// repeated for the rest. A call that fails or moves nothing (the end of the file, a full disk) ends
+// the loop; the bytes moved up to then still count.
+int MoveBytes(HANDLE aFile, void* aBuffer, int aNumBytes, bool aWrite)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(aBuffer);
+    int done = 0;
+    while (done < aNumBytes) {
+        const DWORD wanted = static_cast<DWORD>(aNumBytes - done);
+        DWORD moved = 0;
+        BOOL succeeded = FALSE;
+        if (aWrite) {
+            succeeded = WriteFile(aFile, bytes + done, wanted, &moved, nullptr);
+        } else {
+            succeeded = ReadFile(aFile, bytes + done, wanted, &moved, nullptr);
+        }
+        done += static_cast<int>(moved);
+        if (!succeeded || moved == 0) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -145,7 +186,7 @@
     // Computed in 64 bits so position plus count cannot overflow. For example, position 0x7FFFFFF0
     // with Skip(0x20) gives 0x80000010 and is refused, while position 10 with Skip(-4) gives 6.
     const long long target = static_cast<long long>(mPosition) + aNumBytes;
-    if (target < 0 || target > 0x7FFFFFFF) {
+    if (target < 0 || target > MAX_POSITION) {
         L_ERROR(LString("Skip out of range: ") + aNumBytes);
         return false;
     }
@@ -164,14 +205,10 @@
     }
     DWORD high = 0;
     const DWORD low = GetFileSize(mFile, &high);
-    // The size is combined from its high and low 32-bit halves, and the result is held to
-    // 0..0x7FFFFFFF. For example, size 100 at position 120 gives 0.
+    // The size is combined from its high and low 32-bit halves. Only the part of the file within
+    // the stream's range counts, because a read stops there.
     const long long size = (static_cast<long long>(high) << 32) | low;
-    const long long remaining = size - mPosition;
-    if (remaining < 0) {
-        return 0;
-    }
-    return remaining > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(remaining);
+    return Reachable(size, mPosition);
 }
 
 bool LFileStream::Seek()
@@ -203,19 +240,26 @@
     if (aNumBytes == 0) {
         return true;
     }
+    // The position must not pass MAX_POSITION. A write that does not fit is refused whole, so it
+    // leaves no fragment behind; a read is cut to the room left, as at the end of a file. For
+    // example, at position 0x7FFFFFF0 there is room for 15 bytes.
+    const int room = MAX_POSITION - mPosition;
+    int count = aNumBytes;
+    if (count > room) {
+        if (aWrite) {
+            L_ERROR(LString("Write out of range: ") + aNumBytes);
+            return false;
+        }
+        count = room;
+    }
     if (!Seek()) {
         return false;
-    }
-    DWORD done = 0;
-    if (aWrite) {
-        WriteFile(mFile, aBuffer, static_cast<DWORD>(aNumBytes), &done, nullptr);
-    } else {
-        ReadFile(mFile, aBuffer, static_cast<DWORD>(aNumBytes), &done, nullptr);
     }
     // Success is judged only by the byte count done. For example, reading 10 bytes at position 95
     // of a 100-byte file gives done = 5, leaves the position at 100 and returns false.
-    mPosition += static_cast<int>(done);
-    return done == static_cast<DWORD>(aNumBytes);
+    const int done = MoveBytes(mFile, aBuffer, count, aWrite);
+    mPosition += done;
+    return done == aNumBytes;
 }
 
 bool LFileStream::WriteToFile(LISerializable* aObject, const LString& aPath, bool aSymbolic)
